The carousel caption's text can lose its last lines. The height of its rectangle comes from the text's total width divided by the control's width, plus one spare line, and that falls short when a translation has long words or the column is narrow. A caption set directly on a layout that has not been applied yet also gets zero width, so nothing of it shows. The text's rectangle should be high enough for its words as they wrap, and the caption should always use the layout's widths. Captions that fit today must keep their rectangles.

The caption is placed in two steps. ShowCaptionOn translates and measures both strings, and PlaceCaption turns the sizes into two rectangles with their right edge at kCaptionRight. The text's line count is textSize.cx / textWidth + 1, plus one more when the division leaves a remainder. This is the rounded-up quotient plus one spare line, and the spare line is the whole allowance for words that wrap early.

That allowance covers at most one width of lost space in total, while each wrapped line can lose almost a whole word. With short words and a wide column the losses stay below one width, so the English slides are probably fine. With long words in a narrow column the losses add up line by line, and beyond one spare line the end of the text falls below the rectangle. The words come out of Translate, so their lengths are not fixed by this code.

Take a column 100 wide and a text of ten words, each 60 wide, with spaces of 4. The text measures 636, so the present formula gives 6 + 1 + 1 = 8 lines. Two of these words with their space need 124, which does not fit in 100, so each word takes a line of its own and the text needs ten lines. With a line height of 16 and a title 20 high, the text starts at 145 and its rectangle ends at 145 + 128 = 273. The last two words need the space down to 305.

The second fault is about when the widths are read. ShowSlideOn calls UpdateLayout before it hands over to ShowCaptionOn, but ShowCaptionOn itself does not. ShowSlideCaption goes straight to ShowCaptionOn, and so can any other caller, because the function is declared for general use. Before the first layout GetWidth gives 0 for both controls. The title's rectangle then runs from 608 to 608, and so does the text's, so the caption is set but has no area to appear in.

That zero width may also last. SetPos on a floating control keeps the given position and size for later layouts, so if the caption's controls are floating, which is probable since they are placed by coordinates, a later layout does not bring the width back. The header promises that each control keeps the width the layout gives it, and this holds only if the layout is current when the widths are read. I therefore move the UpdateLayout call to the top of ShowCaptionOn. ShowSlideOn needs no call of its own then, because ShowCaptionOn is the next thing it does. The render command that draws slide 1 through ShowSlideOn still gets its layout applied first.

For the line count I have to look at the words, because total widths cannot tell where a line breaks. A small helper, CountWrappedLines, walks the text word by word and measures the current line up to the end of the next word with MeasureText. When that exceeds the width and the word is not the first on its line, the word starts a new line. Measuring the whole run instead of summing word widths includes the spaces as they are really measured. A caption has a few dozen words at most, so the extra measuring costs little, and it happens once per slide.

Raising the spare allowance in PlaceCaption, say to two or three lines, would be simpler. It would enlarge every caption's rectangle, including those that fit, and it would still be a guess that a longer text can defeat. Giving PlaceCaption a line count would be cleaner, but its signature is declared in the header and its results are documented there, so other code may depend on both. PlaceCaption also works from sizes alone and has neither the words nor a font, so the count does not belong inside it.

So PlaceCaption keeps its arithmetic, and ShowCaptionOn treats its result as a minimum. After the call, the bottom of the text's rectangle becomes the larger of what PlaceCaption gave and the top plus textSize.cy times the counted lines. In the ten-word example the count is 10, so the bottom moves from 273 to 145 + 160 = 305. The title's rectangle and the text's top, left and right are not affected by this step.

A caption that fits today keeps its rectangle. Suppose a text measures 650 in a width of 300 with lines 16 high. PlaceCaption gives 2 + 1 + 1 = 4 lines, so with the same title the rectangle runs from 145 to 209. If the words wrap into three lines, the count asks only for 193, and 209 stays. I do not add a spare line to the count, because then a text that uses its fourth line would grow to five, although it already fits.

A word wider than the column needs its own rule, since it can never fit on one line. I count it as if it were broken at the width, so a word 250 wide in a column of 100 adds (250 - 1) / 100 = 2 further lines and occupies three. Whether the text drawing really breaks inside such a word still has to be checked. If it does not, the rectangle is at most a little higher than necessary. The same rule suits scripts written without spaces, where a whole sentence counts as one word and the result is the plain rounded-up division.

The remaining edge cases end in harmless values. A width of 0 returns one line before any division, which matches PlaceCaption's own treatment of it. An empty text has no words and counts as one line, and MeasureText gives it a height of 0, so the bottom does not move. A missing text control has width 0 and an empty size, so the title is still placed as before. Repeated spaces are skipped when the next word is looked up, so they do not count as words.

Tests should pin both faults. One should call ShowCaptionOn on a freshly attached layout and check that both controls have the layout's widths and end at x 608. Another should use a narrow text control with many long words and check that the height is at least the line height times the number of words when no two fit together. A third should check that the four English slides still get exactly the rectangles PlaceCaption gives for their measured sizes, provided their words fit there. The comment in PlaceCaption also has to change, since its line count is now the least the text gets.

@@ -7,6 +7,9 @@
 #include "settings/LanguageTable.h"
 #include "window_common/WindowFrame.h"
 #include "toolkit/UIControl.h"
+
+#include <algorithm>
+#include <string>
 
 using namespace DuiLib;
 
@@ -27,6 +30,33 @@
      L"Preview 70 types of files before recovery to ensure you are selecting the desired files."},
     {L"Quick Scan", L"Quickly scan and detect any type of file on the selected drive for you to recover."},
 };
+
+// The number of lines `text` takes in the manager's font `font` when it wraps between words at `width`. A
+// word wider than that counts as if it were broken at the width. At least 1, also for an empty text or
+// without a width.
+int CountWrappedLines(HDC dc, CPaintManagerUI& manager, const std::wstring& text, int font, int width)
+{
+    if (width <= 0)
+        return 1;
+    int lines = 1;
+    size_t wordStart = text.find_first_not_of(L' ');
+    size_t lineStart = wordStart;
+    while (wordStart != std::wstring::npos) {
+        size_t wordEnd = std::min(text.find(L' ', wordStart), text.size());
+        // Measures the line as a whole, so the spaces between its words count as they are drawn.
+        int lineWidth = MeasureText(dc, &manager, text.substr(lineStart, wordEnd - lineStart), font).cx;
+        if (lineWidth > width && wordStart != lineStart) {
+            ++lines;
+            lineStart = wordStart;
+            lineWidth = MeasureText(dc, &manager, text.substr(wordStart, wordEnd - wordStart), font).cx;
+        }
+        // Still too wide with the word alone on its line: the word itself spreads over several lines.
+        if (lineWidth > width)
+            lines += (lineWidth - 1) / width;
+        wordStart = text.find_first_not_of(L' ', wordEnd);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -54,8 +84,7 @@
 {
     if (slide < 1 || slide > CDownloadFrame::kSlideCount)
         return;
-    // The caption keeps the widths the layout gives it, so the layout must have been applied once.
-    manager.UpdateLayout();
+    // Also brings the layout up to date, before it reads the widths of the caption's controls.
     ShowCaptionOn(manager, kSlides[slide - 1].title, kSlides[slide - 1].text);
     if (CControlUI* anim = manager.FindControl(L"AnimLayout"))
         anim->SetBkImage(L"file='Download_Pic" + std::to_wstring(slide) + L".png'");
@@ -74,9 +103,10 @@
         offset = titleHeight + kCaptionGap;
     }
     int lines = 1;
-    // Rounds the line count up and adds one spare line, which leaves room when words wrap early. A
-    // text measuring 650 in a width of 300 gets 2 + 1 + 1 = 4 lines, and one of exactly 600 gets
-    // 3. A zero width skips the division and stays at one line.
+    // Rounds the line count up and adds one spare line for words that wrap early. A text measuring
+    // 650 in a width of 300 gets 2 + 1 + 1 = 4 lines, and one of exactly 600 gets 3. A zero width
+    // skips the division and stays at one line. Sizes alone do not tell where the words wrap, so
+    // this is the least the text gets: ShowCaptionOn, which knows the words, adds what is missing.
     if (textWidth > 0)
         lines = textSize.cx / textWidth + 1 + (textSize.cx % textWidth ? 1 : 0);
     place.text = RECT{kCaptionRight - textWidth, kCaptionTop + offset, kCaptionRight,
@@ -91,6 +121,9 @@
 
 void ShowCaptionOn(CPaintManagerUI& manager, const std::wstring& title, const std::wstring& text)
 {
+    // The caption keeps the widths the layout gives it, so the layout must have been applied once.
+    // Before that both widths are 0, and SetPos would fix them at 0 for a floating control.
+    manager.UpdateLayout();
     CControlUI* titleControl = manager.FindControl(L"Download_PageAnima_Title");
     CControlUI* textControl = manager.FindControl(L"Download_PageAnima_Text");
     HDC dc = manager.GetPaintDC();
@@ -105,10 +138,14 @@
     int titleWidth = titleControl ? titleControl->GetWidth() : 0;
     int textWidth = textControl ? textControl->GetWidth() : 0;
     SIZE textSize = textControl ? MeasureText(dc, &manager, bodyText, Frame::kTextFont) : SIZE{};
+    int textLines = CountWrappedLines(dc, manager, bodyText, Frame::kTextFont, textWidth);
     // Both widths are read before either control is moved, so each keeps the width the layout gave
     // it.
     Frame::_tagCaptionPlace place =
         Frame::PlaceCaption(titleControl != nullptr, titleWidth, titleHeight, textWidth, textSize);
+    // Long words in a narrow column can lose more room at the line ends than PlaceCaption's spare
+    // line makes up for. The rectangle only ever grows here, so a text that fits keeps its place.
+    place.text.bottom = std::max(place.text.bottom, place.text.top + textSize.cy * textLines);
     if (titleControl) {
         titleControl->SetPos(place.title);
         titleControl->SetText(titleText);
